A list box can be filtered by text and also by the entry test set with setOnlyIf, but ListBox only reckons with the text. Selecting an entry that the test hides selects nothing, though setCurrentRow reports success, and with both in force an entry hidden by the text alone can be missed too. countText ignores a test without text and gives the plain total. Selecting a hidden entry, also through undo, should always end with it selected, dropping only the filter parts that hide it, and the count should read "1 of 3" whenever either part is set.

The filter of a ListBox has two sources. One is the text, which ListBox sets itself. The other is the entry test that ShownEntriesModel takes through setOnlyIf, which is reachable from outside through shownEntries(). The model treats both as one filter: filtering() is true as soon as either is set. ListBox is written as if the text were the whole filter, and the places that rely on this go wrong once a test is on.

The serious case is selectRow. It calls finish(), asks shownRow for the row, and if the answer is negative while filtering() is true, it clears the filter text. That is the only remedy it has. If the entry test hides the row, clearing the text does not bring the row back, so the following shownRow call still gives -1. The index built from -1 is invalid, and setCurrentIndex with ClearAndSelect then has no entry to select. It probably drops the previous selection as well.

Take the entries alpha, beta and gamma, a test that passes only beta, and no text. setCurrentRow(2) calls selectRow(2), shownRow(2) is -1, and filtering() is true because of the test. The text is already empty, so clearing it changes nothing. Nothing gets selected, yet setCurrentRow returns true. A caller that trusts that result goes on to read an empty currentEntry().

There is a second failure when both parts are set. Suppose the text is "al" and the test passes alpha and gamma. Selecting gamma clears the text, and that should be enough, because the test lets gamma through. But the test is still on, so the model has a new filter to work out, and it does that in slices while the previous rows stay shown. The shownRow call that follows probably still reads the rows made for "al" and gives -1. The finish() at the top of selectRow does not help, because it runs before the text changes. A second finish() is needed after the text is cleared.

countText has the same blind spot in a milder form. It chooses between the plain total and the "%1 of %2" form by asking whether filterText() is empty. With only the test on, the three entries above give "3 entries" although one row is shown. The header promises the "751 of 1,201" form with a filter, and ListFilterBar builds its own text from countText. Asking filtering() instead gives "1 of 3" here. With neither part set the result stays the plain total, and with a text set it stays the two-number form.

For selectRow I consider leaving the test alone and having setCurrentRow return false for a row that the test hides. That would need selectRow to report failure, and the header declares it void. It would also break the promise that selecting a hidden entry clears the filter, and undo() would bring a removed entry back without selecting it, although its comment says that the entry comes back shown. Lifting the test keeps these promises, and setOnlyIf documents that an empty function does exactly that.

I do not want to drop more of the filter than is necessary, though. If the text already lets the entry through, the test alone hides it, and wiping what somebody typed serves no purpose. So selectRow first checks whether a test is on and the entry's text contains the filter text, case-insensitively, as the model matches. In that case it lifts the test and keeps the text. An empty filter text is contained in every entry, so the case of a test without text takes the same path.

If the row is still hidden and there is a text, the text is cleared through setFilterText, so filterTextChanged still empties the filter box, and finish() runs afterwards. Only if the row is hidden even then is the test lifted. This order also covers an entry that both parts hide. Because the text step depends on the row still being hidden and not on the contains check, a filter with text alone is cleared just as it is today.

With the new lines, selecting gamma under the beta-only test lifts the test, shownRow(2) becomes 2, and countText returns to "3 entries". In the example with "al", the text goes and the test stays. The finished filter shows alpha and gamma, shownRow(2) is 1, and the count reads "2 of 3". If the text is "a" and the test passes only beta, selecting gamma lifts the test and leaves "a" in place, so the count reads "3 of 3". Today that last case clears the "a" and still selects nothing.

Lifting the test always needs a finish() after it, for when a text remains, and it happens at two points in selectRow. I therefore put the pair into a small function in the anonymous namespace, liftEntryTest, so that neither point can forget the second half. It needs only the public interface of ShownEntriesModel, so the header stays as it is.

One consequence has to be checked outside this code. Whoever turned the test on may have a control that shows it as active, and that control should follow when the list lifts the test. The model's shownChanged signal covers changes of the filter's state, and hasOnlyIf() gives the current answer, so the means exist. ListBox already passes shownChanged on as countChanged, which should also keep the displayed count current.

Tests should pin the three selection cases above: the test alone hides the row, the text alone hides it while a test is on, and both hide it. Each should check currentRow(), the remaining filterText() and hasOnlyIf(). Another should remove an entry, set a test that rejects it, call undo() and expect the entry to be selected again. For the count, a test without text should give "1 of 3", and the plain "3 entries" should return once the test is lifted. The comments about selecting and undoing should also say that both parts of the filter are covered.

@@ -2,7 +2,9 @@
  * Keeps a list box's entries in a MarkedListModel and shows them through a ShownEntriesModel, so
  * the view's rows are the filtered ones while every row number taken or returned here is a
  * position in the whole list. currentRow and selectRow translate between the two with sourceRow
- * and shownRow. Each change of the entries pushes its ListUndo step first and then changes the
+ * and shownRow. The filter has two parts: the text of setFilterText, and the entry test that
+ * ShownEntriesModel::setOnlyIf sets from outside. Either can hide a row, and selectRow drops only
+ * what hides the row it is to select. Each change of the entries pushes its ListUndo step first and then changes the
  * model, so undo() can apply the opposite change. Selection changes become entryChosen unless
  * m_quietSelection is set; putEntries sets it so that it can decide itself whether the selected
  * text really changed.
@@ -37,6 +39,15 @@
             option->text = option->text.left(shownLength) + QChar(0x2026);
     }
 };
+
+/// Takes the entry test off the filter and works out at once which rows the text alone shows, so
+/// that the caller can ask for shown rows straight away.
+void liftEntryTest(ShownEntriesModel *shown)
+{
+    shown->setOnlyIf({});
+    // With a text still set the model would otherwise work in slices and answer from older rows.
+    shown->finish();
+}
 
 } // namespace
 
@@ -160,6 +171,8 @@
     }
     if (index < -1 || index >= m_model->rowCount())
         return false;
+    // selectRow first brings back a row that the filter's text or its entry test hides, so true
+    // means that index really is selected.
     // m_quietSelection is false here, so the new selection emits entryChosen through the
     // selectionChanged connection.
     selectRow(index);
@@ -171,10 +184,23 @@
     // finish() runs a filter that is still working in slices to its end, so shownRow answers for
     // the filter that is set, not for an older result.
     m_shown->finish();
-    // A row the filter hides has no shown row to select, so the filter text is cleared first;
-    // setFilterText also emits filterTextChanged, which empties the filter box.
-    if (m_shown->shownRow(row) < 0 && m_shown->filtering())
+    // A row the filter hides has no shown row to select, so the part of the filter that hides it
+    // is dropped first, and the other part stays where it can.
+    const auto hidden = [this, row] { return m_shown->shownRow(row) < 0; };
+    // The entry holds the filter text (an empty text is held by every entry), so the entry test
+    // alone hides it: what was typed into the filter box stays.
+    if (hidden() && m_shown->hasOnlyIf() && entry(row).contains(filterText(), Qt::CaseInsensitive))
+        liftEntryTest(m_shown);
+    if (hidden() && !filterText().isEmpty()) {
+        // setFilterText also emits filterTextChanged, which empties the filter box.
         setFilterText(QString());
+        // An entry test that is still on makes this a new filter to work out, and until that is
+        // done shownRow answers for the old text.
+        m_shown->finish();
+    }
+    // Both parts hid the entry: the text is gone by now, and the test has to go too.
+    if (hidden() && m_shown->hasOnlyIf())
+        liftEntryTest(m_shown);
     const QModelIndex idx = m_shown->index(m_shown->shownRow(row));
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
     scrollTo(idx);
@@ -275,7 +301,10 @@
     // language.
     const QLocale english(QLocale::English);
     const int all = m_model->rowCount();
-    if (m_shown->filterText().isEmpty())
+    // filtering() and not the text alone: an entry test hides rows while the text is empty, and
+    // the plain total would then not be what the list shows.
+    // Example: three entries, no text and a test that passes one of them read "1 of 3".
+    if (!m_shown->filtering())
         return all == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(english.toString(all));
     return QStringLiteral("%1 of %2").arg(english.toString(m_shown->shownCount()), english.toString(all));
 }
@@ -292,7 +321,8 @@
         if (step->row < 0 || step->row > m_model->rowCount())
             return false;
         m_model->insertEntries(step->row, {step->text});
-        // The entry comes back shown, as it was when it was removed.
+        // The entry comes back shown, as it was when it was removed, even if a filter text or an
+        // entry test set since then would hide it: selectRow drops what does.
         selectRow(step->row);
         break;
     case ListUndo::Step::Kind::Added: {
